With demangling on, the --cref table mixes up symbols whose linker names differ but demangle to the same text, such as the complete and base constructors of a C++ class. They share one entry, so an object that defines both appears twice, and nobody can tell which file refers to which symbol. Each linker symbol should have its own entry, still sorted by the displayed name. Where several entries would display the same text, the linker name should follow it in square brackets. Within an entry, a file should be listed once. Tables without such clashes or repeats should stay as they are.

print_cross_reference collects its data in a std::map called symbols, and the map key is the text that will be printed. When message_state().demangle is true, that key is knit_format("%pT", sym->name), so the linker name is already lost when the first object is recorded. Two symbols that the linker treats as unrelated, but that demangle to the same string, therefore share one SymbolFiles value.

This is not an exotic case. Under the Itanium C++ ABI, a constructor usually has a complete-object symbol and a base-object symbol, and common demanglers print both the same way. Suppose a.o defines _ZN6WidgetC1Ev and _ZN6WidgetC2Ev, b.o refers to the first and c.o refers to the second. Assuming the demangle hook behaves like those demanglers, both names become the key Widget::Widget(). The defining list then holds a.o twice and the referring list holds b.o and c.o. The table prints one entry with the four lines a.o, a.o, b.o, c.o.

The repeated line is only the visible symptom. The entry also makes a false statement: it suggests that b.o and c.o use the same symbol. If a.o defined only _ZN6WidgetC1Ev and b.o referred only to _ZN6WidgetC2Ev, the present table would show a definer and a referrer together, as though the reference were satisfied by a.o. Someone who reads the table to find out where a symbol comes from would be misled.

The narrowest remedy would be to drop an object that is already in its list. That removes the second a.o line, but it leaves the two symbols merged, so the false pairing of definers and referrers survives. I prefer to key the map by sym->name and to demangle only when the entries are built for printing. Demangling then also happens once per linker name, not once per symbol-table entry, which is a small bonus and not the reason for the choice.

Once the key is the linker name, the order of the map is no longer the order of the table. I build a vector of TableEntry values, each with the printed text, the linker name and the uses, and sort it by the printed text. The sort is a std::stable_sort over entries taken from the map in linker-name order, so entries that print the same text come out in a fixed order. With demangling off, the printed text is the linker name, and the sort leaves the map order as it was.

Two separate entries that both read Widget::Widget() would be correct but of little use, because the reader could not tell them apart. Equal texts are neighbours after the sort, so comparing an entry with the one before and the one after is enough to detect the clash. In that case I append the linker name in square brackets. The first example then gives Widget::Widget() [_ZN6WidgetC1Ev] with a.o and b.o, followed by Widget::Widget() [_ZN6WidgetC2Ev] with a.o and c.o. A name that clashes with nothing prints as it does now.

Separate keys do not remove every possible repeat. The comment on SymbolFiles says that an object is added once per matching symbol-table entry, and one object could still carry two entries with the same sym->name, for instance if the library keeps symbol versions outside the name. I therefore want record_use to keep one use per input and name. The outer loop finishes one input before it starts the next, so an earlier use by the same input can only be the last element of the vector, and looking at back() is sufficient.

If the same input has the name in two different ways, I have to choose one. The Role enumerators are declared in the order the table lists files, namely definers, then common holders, then referrers, so std::min picks the role that is printed first. An input that both defines and refers to one name is then listed as a definer. That is the more useful fact, and it matches the rule that a file appears once in an entry.

Using one vector of uses with a role, in place of three vectors of ObjectRef, also simplifies the printing. A stable sort by role puts definers first, then commons, then referrers, and keeps input order inside each group, which is what the nested loop over the three lists produces today. I store the const xof* handle and call object_ref at print time. That is safe because the handles come from xof_link_inputs during the same call, and the collected data does not outlive that call.

The layout of the table should not move. The first line of an entry still starts with the name plus one blank, padded to 50 columns, and later lines still start with 50 blanks. For the example, Widget::Widget() [_ZN6WidgetC1Ev] is 33 characters long, so the file column stays in place. A longer name with its bracketed part pushes the file column to the right, as padded already does for any long name. The heading and the "No symbols" text stay the same.

Callers need no attention. The table goes either to the map file or to standard output through the same function, and its signature does not change. The comment at the top of the file says that objects are gathered per symbol name and sorted by name, which would no longer be precise, so it has to describe linker names and the printed text. The comment about repeated objects goes away together with SymbolFiles.

A test should link the three-object example with demangling on and check both bracketed entries, their order and the single a.o line in each. It should run the same link with demangling off and expect the plain linker names without brackets. An ordinary C symbol that is defined in one file and used in two others should keep its current lines in both modes. A case with a definer, a common holder and a referrer, given on the command line in the opposite order, would pin the grouping by role.

@@ -1,8 +1,9 @@
 /*
  * Produces the --cref table and checks the script's NOCROSSREFS lists by walking the symbol tables
  * of the link's inputs, skipping linker-created files and files without symbols.
- * print_cross_reference gathers, per symbol name, the objects that define the name, hold it as
- * common, or refer to it, then prints them sorted by name. check_nocrossrefs resolves the symbol
+ * print_cross_reference gathers, per linker name, the objects that define the name, hold it as
+ * common, or refer to it, then prints one entry per linker name, sorted by the text printed for it.
+ * Names that demangle to the same text stay apart. check_nocrossrefs resolves the symbol
  * of each relocation to the output section that finally defines it and reports the relocation when
  * the lists from script_tree() forbid a reference from the relocation's own output section to that
  * one.
@@ -24,11 +25,26 @@
 
 namespace {
 
-// Objects for one symbol name, grouped by how each object has it; an object is added once per
-// matching symbol-table entry, so it can repeat.
-struct SymbolFiles {
-  std::vector<ObjectRef> defining, common, referring;
+// How an input has a symbol, in the order the table lists the files.
+enum class Role { Defines, Common, Refers };
+
+struct SymbolUse {
+  const xof* input;
+  Role role;
 };
+
+// An entry of the table: the text printed for a linker name, that name, and the inputs having it.
+struct TableEntry {
+  std::string printed, link_name;
+  std::vector<SymbolUse> uses;
+};
+
+// Notes that INPUT has a symbol as ROLE. Inputs are walked one after another, so an earlier use by
+// the same input is the last one; the input then keeps whichever role is listed first.
+void record_use(std::vector<SymbolUse>& uses, const xof* input, Role role) {
+  if (uses.empty() || uses.back().input != input) uses.push_back({input, role});
+  else uses.back().role = std::min(uses.back().role, role);
+}
 
 // Pads TEXT with spaces to WIDTH columns; text already that wide comes back unchanged, so a long
 // name pushes its file column to the right.
@@ -36,10 +52,27 @@
   return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
 }
 
+// The entries for SYMBOLS sorted by printed text; those that print alike stay in the order of their
+// linker names. The uses of each are sorted by role and keep input order within a role.
+std::vector<TableEntry> table_entries(const std::map<std::string, std::vector<SymbolUse>>& symbols) {
+  std::vector<TableEntry> entries;
+  entries.reserve(symbols.size());
+  for (const auto& [name, uses] : symbols) {
+    entries.push_back({message_state().demangle ? knit_format("%pT", name.c_str()) : name, name, uses});
+    std::vector<SymbolUse>& sorted = entries.back().uses;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const SymbolUse& a, const SymbolUse& b) { return a.role < b.role; });
+  }
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const TableEntry& a, const TableEntry& b) { return a.printed < b.printed; });
+  return entries;
+}
+
 }  // namespace
 
 void print_cross_reference(FILE* stream, xof_link_hash_table* table) {
-  std::map<std::string, SymbolFiles> symbols;
+  // Keyed by linker name, because different names can demangle to the same text.
+  std::map<std::string, std::vector<SymbolUse>> symbols;
   for (xof* const* in = xof_link_inputs(table); *in; ++in) {
     if (xof_get_file_flags(*in) & XOF_LINKER_CREATED) continue;
     long bound = xof_get_symtab_upper_bound(*in);
@@ -60,13 +93,12 @@
       if (!xof_is_und_section(sym->section) && !xof_is_com_section(sym->section) &&
           !xof_is_abs_section(sym->section) && sym->section->discarded)
         continue;
-      SymbolFiles& files = symbols[message_state().demangle ? knit_format("%pT", sym->name) : sym->name];
-      ObjectRef object = object_ref(*in);
       // Undefined entries count as references, common ones as common, and everything else,
       // absolute symbols included, as definitions.
-      if (xof_is_und_section(sym->section)) files.referring.push_back(object);
-      else if (xof_is_com_section(sym->section)) files.common.push_back(object);
-      else files.defining.push_back(object);
+      Role role = Role::Defines;
+      if (xof_is_und_section(sym->section)) role = Role::Refers;
+      else if (xof_is_com_section(sym->section)) role = Role::Common;
+      record_use(symbols[sym->name], *in, role);
     }
   }
   std::fprintf(stream, "\nCross Reference Table\n\n");
@@ -75,17 +107,21 @@
     std::fprintf(stream, "No symbols\n");
     return;
   }
-  for (const auto& [name, files] : symbols) {
-    std::string line = padded(name + " ", 50);
-    bool first = true;
+  const std::vector<TableEntry> entries = table_entries(symbols);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const TableEntry& entry = entries[i];
+    // Entries that print alike are neighbours; their linker names tell them apart.
+    bool ambiguous = (i > 0 && entries[i - 1].printed == entry.printed) ||
+                     (i + 1 < entries.size() && entries[i + 1].printed == entry.printed);
+    std::string name = ambiguous ? entry.printed + " [" + entry.link_name + "]" : entry.printed;
     // Files print as definers, then common holders, then referrers; the name appears only on the
     // first line, and later lines are indented by 50 blanks.
-    for (const std::vector<ObjectRef>* list : {&files.defining, &files.common, &files.referring})
-      for (const ObjectRef& object : *list) {
-        std::fprintf(stream, "%s%s\n", first ? line.c_str() : std::string(50, ' ').c_str(),
-                     knit_format("%pB", &object).c_str());
-        first = false;
-      }
+    std::string lead = padded(name + " ", 50);
+    for (const SymbolUse& use : entry.uses) {
+      ObjectRef object = object_ref(use.input);
+      std::fprintf(stream, "%s%s\n", lead.c_str(), knit_format("%pB", &object).c_str());
+      lead.assign(50, ' ');
+    }
   }
 }
 
